When a DLGINIT entry targets a control that is neither a combo box nor a list box, the error gives the control and dialog ids but not what the control actually is or where it is written. The dialog may be far from the DLGINIT block. The message should also name the control's class, readable even with non-ASCII characters, and the file and line of its definition.

The last branch of the class check throws a `CompileError` at `entry.where`, so the error points at the DLGINIT entry. Its text holds `entry.control_id` and `init->id`, and nothing else about the control. The mistake is often on the other side, though: the control was declared with the wrong class, or the id belongs to a different control than the author had in mind. To find out, the author has to search for the dialog and then for the id inside it, although the code already holds `control` with its `class_name` and its own `where`.

Take an entry at `main.rc:40` for control 1005 of dialog 130, where that control is a `SysListView32` written at `dialogs.rc:12`. Today the text is `main.rc:40: error: control 1005 of dialog 130 is not a combo box or list box`. With the new lines it continues with `; it has class "SysListView32" and is defined at dialogs.rc:12`. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it, and the error is still located at the entry. Only a comparison with the complete old text would notice the difference.

The class name is a `std::u16string`, while the exception takes a `std::string`, so it needs a conversion. Copying the units into chars one by one would damage everything outside ASCII, because a unit such as 0x0416 does not fit into a byte. `std::wstring_convert` could do the work, but it is deprecated and throws on malformed input, which would replace the useful error with an unrelated one. I therefore add a small `Utf8` helper. It leaves ASCII as it is, turns U+00E9 into the bytes C3 A9, and joins a surrogate pair into one four-byte sequence.

A lone surrogate has no valid UTF-8 form, so the helper writes U+FFFD for it and carries on. That includes a high surrogate at the very end of the text, where the check on `i + 1` prevents a read past the last unit. The converted name then goes through `CppStringLiteral`, which escapes quotes and backslashes and drops control characters, so an odd class name cannot break the message across lines. The quotes also keep an empty class name recognisable, as `""`. The comment on `CppStringLiteral` speaks only of file names and paths, so it has to mention class names as well.

A test should give a DLGINIT entry a button as its target and expect the class and the control's own line in the message, with the dialog and the DLGINIT block on different lines so that the two locations cannot be confused. A second case with a non-ASCII class name should pin down the UTF-8 bytes. The branches that assign a message to the entry are unaffected, because the new text is built only on the way to the throw.

@@ -53,7 +53,37 @@
   return out + "\"";
 }
 
-// For file names and paths, which are narrow text. Quotes and backslashes are escaped and control
+// Script text as UTF-8, for error messages. A lone surrogate has no UTF-8 form and becomes U+FFFD.
+std::string Utf8(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte tells the length; every byte after it carries six bits.
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// For file names, paths and class names, as narrow text. Quotes and backslashes are escaped and control
 // characters dropped, so the result always stays on one line.
 std::string CppStringLiteral(const std::string& text) {
   std::string out = "\"";
@@ -188,7 +218,10 @@
         entry.message = values::LB_ADDSTRING;
       } else {
         throw CompileError(entry.where, "control " + std::to_string(entry.control_id) + " of dialog " +
-                                            std::to_string(init->id) + " is not a combo box or list box");
+                                            std::to_string(init->id) +
+                                            " is not a combo box or list box; it has class " +
+                                            CppStringLiteral(Utf8(control->class_name)) + " and is defined at " +
+                                            ToString(control->where));
       }
     }
     resolved.push_back(std::move(copy));
